PDF printing from the command line can fail even though a good module is installed. If the copy beside the program loads but lacks one of the two functions we need, the search stops there and the installed copy is not tried. Such an incomplete copy should be passed over, and should not supply the application object either.

The error is misleading too. When a module file is present but unusable, the text says printing is not installed and may quote the other folder. It should name the unusable file and say that it is present. The message for a missing module and the exit status stay as they are.

The PdfModule constructor goes through two folders, the program's own and then config::pdfModuleFolder, and breaks out of the loop as soon as m_library.load() succeeds. It resolves makeApplicationSymbol and printLinesSymbol only after the loop. Loading therefore decides which copy is chosen, while printLines decides whether printing is possible by testing both pointers. These are two different conditions, and a file can meet the first without meeting the second.

An incomplete copy beside the program shows the problem. Suppose the program sits in /opt/v/bin, the installed folder resolves to /opt/v/lib/verbulon, and the local libverbulon-pdf.so exports the application function but not the printing one. Today load() succeeds in /opt/v/bin, the loop ends, m_printLines is null and printLines returns writeFailed. A complete module in /opt/v/lib/verbulon is not consulted. With the new loop the first copy is rejected, the second one provides both pointers, and printLines calls the module.

The same example has a side effect in makeApplication. It tests m_makeApplication alone, so today the incomplete module supplies the application object for a run whose printing is then refused. I want the two pointers to be set together or not at all. Then makeApplication falls back to a plain QCoreApplication whenever the printing cannot happen, which is what it already does when m_makeApplication is null.

The second fault is in the message. When no folder has a loadable module, m_library keeps the last path it was given, and the existing comment says so. If /opt/v/bin/libverbulon-pdf.so is a damaged file and nothing is installed, the user reads that « /opt/v/lib/verbulon/verbulon-pdf » is introuvable ou illisible and that printing is not installed. The file that needs attention is in the other folder. With the new lines the text is "L'impression en PDF est indisponible : le module « /opt/v/bin/libverbulon-pdf.so » est présent, mais il est illisible ou incomplet."

The fix for the first fault is to move the two resolve() calls into the loop and to return only when both pointers are set. I considered keeping the loop and resolving again from the second folder if something was missing afterwards, but that would repeat the search logic outside the loop. Resolving inside the loop makes the acceptance condition the same as the one printLines tests. A rejected copy must also have its pointers reset to null, because otherwise a function from the first module could survive when the second folder has nothing to load.

I do not call unload() on a rejected copy. The module probably pulls in Qt's GUI libraries, whose static initialisers have run by then, and closing them just before opening a second copy gains nothing in a short command-line run. Calling setFileName() on a loaded QLibrary only detaches the object from that file, so the next load() works on the next path. The cost is one unused mapping until the program ends, in a case that should be rare.

For the message I need to know whether a rejected folder actually holds a module file. QLibrary is given a name without prefix or suffix, so that path cannot simply be tested for existence. A small helper looks for the two usual shared-object names, with and without the lib prefix. The program already reads /proc/self/exe, so relying on the .so suffix adds no new platform restriction. The helper uses isFile(), so a directory with such a name does not count as a module.

The class has no member for the unusable path, and the header should stay as it is. m_library already carries the path that printLines quotes, so after a fruitless search I give it the unusable file's full name. printLines can then check whether the quoted path is a regular file and choose between the two texts. I prefer that to quoting QLibrary's errorString(), which can contain untranslated system text in the middle of a French message.

If both folders hold an unusable file, the first one found is named, because it is the one tried first. Once it is repaired it will be used without looking further. If neither folder holds a file, m_library keeps the second path, and both the wording and the quoted path are the same as today. Each of these failures still returns writeFailed, which main.cpp combines with its status through std::max, so scripts that read the exit status are unaffected. The path still goes through terminal::printable in both messages.

Tests should cover an incomplete module beside the program together with a complete installed one, and expect the PDF to be printed. They should also put a plain text file named libverbulon-pdf.so beside the program with nothing installed, and expect the new message with that exact path and status writeFailed. A third case with no module in either folder should pin the present message. An incomplete module on its own is worth a check too, since it goes through the pointer reset and must end in the new message rather than a call.

@@ -2,8 +2,8 @@
  * Sends result lines to a text file or a PDF for the command line, and turns the outcome into an
  * exit status with its text on err. exportLines calls the exporter directly, while printing goes
  * through a library that PdfModule's constructor loads at run time, so the program starts without
- * it. printsPdf reads the raw arguments because its answer settles which application object is
- * made.
+ * it; a copy of that library counts only when it has both functions. printsPdf reads the raw
+ * arguments because its answer settles which application object is made.
  */
 #include "cli/clifiles.h"
 
@@ -19,6 +19,23 @@
 #include <cstring>
 
 namespace verbulon::cli {
+
+namespace {
+
+// The full path of the module's file in the folder, empty when there is none. QLibrary is given
+// the name without prefix and suffix, so its own path does not tell whether a file is there.
+QString moduleFileIn(const QDir &folder)
+{
+    const QString baseName = QString::fromLatin1(pdfmodule::fileName);
+    for (const QString &name : {QStringLiteral("lib%1.so").arg(baseName), QStringLiteral("%1.so").arg(baseName)}) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool printsPdf(int argc, char *argv[])
 {
@@ -57,17 +74,28 @@
     // is read from the system, since no application object exists yet.
     const QString programDirectory = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
     const QDir program(programDirectory);
+    QString unusableFile;
     for (const QString &folder : {QString(), QString::fromLatin1(config::pdfModuleFolder)}) {
-        m_library.setFileName(QDir::cleanPath(program.absoluteFilePath(folder)) + u'/' +
-                              QString::fromLatin1(pdfmodule::fileName));
-        // When neither folder has a loadable module, m_library keeps the second path, the one
-        // printLines quotes in its message.
-        if (m_library.load())
-            break;
+        const QDir moduleFolder(QDir::cleanPath(program.absoluteFilePath(folder)));
+        m_library.setFileName(moduleFolder.filePath(QString::fromLatin1(pdfmodule::fileName)));
+        if (m_library.load()) {
+            m_makeApplication =
+                reinterpret_cast<pdfmodule::MakeApplication>(m_library.resolve(pdfmodule::makeApplicationSymbol));
+            m_printLines = reinterpret_cast<pdfmodule::PrintLines>(m_library.resolve(pdfmodule::printLinesSymbol));
+            if (m_makeApplication && m_printLines)
+                return;
+            // An incomplete copy: neither of its functions is kept, and the next folder is tried.
+            // It is not unloaded, since the libraries it brought in have already set themselves up.
+            m_makeApplication = nullptr;
+            m_printLines = nullptr;
+        }
+        if (unusableFile.isEmpty())
+            unusableFile = moduleFileIn(moduleFolder);
     }
-    m_makeApplication =
-        reinterpret_cast<pdfmodule::MakeApplication>(m_library.resolve(pdfmodule::makeApplicationSymbol));
-    m_printLines = reinterpret_cast<pdfmodule::PrintLines>(m_library.resolve(pdfmodule::printLinesSymbol));
+    // printLines quotes m_library's path in its message: the first unusable file, or the second
+    // folder's path when neither folder has a file.
+    if (!unusableFile.isEmpty())
+        m_library.setFileName(unusableFile);
 }
 
 std::unique_ptr<QCoreApplication> PdfModule::makeApplication(int &argc, char **argv) const
@@ -79,12 +107,16 @@
 int PdfModule::printLines(const QString &path, const QStringList &lines, QTextStream &err) const
 {
     // Both symbols are required: without m_makeApplication the program runs on a plain
-    // QCoreApplication, which cannot serve the printing.
+    // QCoreApplication, which cannot serve the printing. The constructor keeps both or neither.
     if (m_makeApplication && m_printLines)
         return m_printLines(path, lines, err);
-    err << QStringLiteral("L'impression en PDF n'est pas installée : le module « %1 » est introuvable ou illisible.")
-               .arg(terminal::printable(m_library.fileName()))
-        << '\n';
+    const QString module = m_library.fileName();
+    const QString message =
+        QFileInfo(module).isFile()
+            ? QStringLiteral("L'impression en PDF est indisponible : le module « %1 » est présent, mais il est "
+                             "illisible ou incomplet.")
+            : QStringLiteral("L'impression en PDF n'est pas installée : le module « %1 » est introuvable ou illisible.");
+    err << message.arg(terminal::printable(module)) << '\n';
     return writeFailed;
 }
 
